The sprite sheet tests spell out the same groups of checks field by field in several places, and the groups do not match. The two colours are checked on different channels, and the frame of the sheet with bad sizes is checked on one edge, so a wrong blue channel or a wrong lower edge passes. A texture left null after resolving crashes the test instead of failing it. Please state each repeated group of checks once, compare colours and frames whole, and have failures name the sheet. Every value checked today must stay checked.

The tests repeat three groups of expectations on a `SpriteSheet`: the grid size with the frame time, the tint, and the rectangle that `FrameUV` returns. Each test writes its group out member by member. The sizes and the time appear as three lines for the `ring` sheet, again for `bare`, and again for `bad`, with only the variable and the numbers differing.

The repetition is not only long, it has also drifted. For `ring` the colour checks cover `r`, `g` and `a` but not `b`. For `bare` the only colour check is on `a`. For `bad` the only check on the frame is that `x1` is 1, while the `grid` test checks all four edges. Nothing in the tests says that these omissions are intended, so they look like the result of writing each group by hand.

The gaps let real mistakes through. The text `Color=255, 0, 0` should give red 1, green 0, blue 0 and alpha 1. If the blue channel kept the default of `ColorWhite`, the sheet would hold 1, 0, 1, 1, and the present three colour lines would still pass. When the whole colour is compared against `{1.0f, 0.0f, 0.0f, 1.0f}`, the same sheet fails on `b`.

The `bad` sheet shows the same thing for frames. Its sizes of 0 and -3 both become 1, so frame 0 must cover the whole texture, from 0, 0 to 1, 1. Today a rectangle whose `y1` came out as 0.5 would pass, because only `x1` is read. That is awkward in a test about both sizes, since the `SizeY` half of the grid never reaches the frame check. Comparing all four edges covers it.

I put the groups into static helpers in the fixture, next to `Create`, because the fixture already holds the one shared shortcut of these tests. `ExpectGrid` takes the two sizes and the time, `ExpectColor` takes a `Color`, and `ExpectFrame` takes a frame number and the expected `Rect`. Passing the existing value types means that a call has to think in terms of the whole colour or rectangle, which is the habit the present lines lack.

An alternative is an `operator==` for `Color` and `Rect`, so that one `EXPECT_EQ` would do. I decide against it for two reasons. Both types hold floats, and the tests use `EXPECT_FLOAT_EQ` for good reason, for example with `128.0f / 255.0f`, where exact equality would depend on how the division is done. A single equality would also report only that two structs differ, while the member checks say which channel or edge is wrong.

Moving checks into a helper has a known cost: a failure then reports the line inside the helper, not the line of the test. `KeysAndDefaults` checks two sheets with the same helpers, so the test name alone would not tell them apart. Each helper that takes a sheet therefore opens with `SCOPED_TRACE(sheet->name)`, and a failure says whether it concerns `ring` or `bare`. A macro would keep the line number, but it would be harder to read for little gain.

The texture checks in the last test have a different weakness. They read `ring->texture->name` and `glow->texture->name` directly. If `ResolveTextures` left one of these pointers null, the test would dereference it, and the whole test program would probably end there. `ExpectTexture` first asserts that the pointer is not null and then compares the name. The assertion leaves only the helper, so a null texture on `ring` is reported and `glow` is still checked.

I leave the pointer comparison in `KeysAndDefaults` as it is. It checks that the sheet holds the same record that `FindTexture` returns, which is a stronger statement than an equal name. The check that `bare` has a null texture also stays, since `ExpectTexture` is meant for the opposite case. Neither line is a repeat of anything, so folding them into a helper would only blur what they say.

The file test has its own repetition. Its text consists of four blocks, and each one spells out the tag line, the opening brace and the closing brace among the line feeds. What matters there is the order of the tags and the names and sizes inside them. A small `Block` helper that takes the tag and the body leaves just that in the test. The body keeps its three-space indentation, so the first block is still `<Sprite>`, `{`, `   Name=zeta`, `   SizeX=3`, `}`, each ending in a line feed, and the text handed to `ScrambleBytes` is the same as before.

The values that the sharpened checks expect follow from what is already established. A colour item of 0 gives a channel of 0 whatever the scaling, so the added blue check on `ring` and the three added channel checks on `bare` should hold. For frame 0 of a 1 by 1 grid, the column and the row are both 0, and the edges are 0, 0, 1 and 1. The `grid` test confirms the same rule with frame 5, which gives 0.25, 0.5, 0.5 and 1.0 both in the present lines and through `ExpectFrame`.

One edge case stays as it is. The helpers take the pointer that `Create` returns and dereference it without a check, just as the tests do now. All the texts in these tests carry a name that is not taken yet, so I expect a sheet every time. Asserting on the sheet in each helper would bring back some of the repetition I want to remove.

The result should be judged on two points. Each value that a test compares today must still be compared with the same number, and the tests must pass against the engine code as it stands. The first can be read off directly: 4, 2 and 800 for `ring`, 1, 1 and 500 for `bare`, and 1, 1 and 1 for `bad` all move into `ExpectGrid` calls in that order. No engine code needs to change, since the helpers use only public members of `SpriteSheet`, `Texture`, `Color` and `Rect`.

@@ -39,6 +39,48 @@
     {
         return SpriteSheets::Create(DescNode(text));
     }
+
+    // A "<tag>" block as it stands in a file; the body brings its own line ends.
+    static std::string Block(const std::string& tag, const std::string& body)
+    {
+        return "<" + tag + ">\n{\n" + body + "}\n";
+    }
+
+    // The checks below trace the sheet's name, since one test may check several sheets.
+    static void ExpectGrid(const SpriteSheet* sheet, int sizeX, int sizeY, int time)
+    {
+        SCOPED_TRACE(sheet->name);
+        EXPECT_EQ(sheet->sizeX, sizeX);
+        EXPECT_EQ(sheet->sizeY, sizeY);
+        EXPECT_EQ(sheet->time, time);
+    }
+
+    static void ExpectColor(const SpriteSheet* sheet, const Color& expected)
+    {
+        SCOPED_TRACE(sheet->name);
+        EXPECT_FLOAT_EQ(sheet->color.r, expected.r);
+        EXPECT_FLOAT_EQ(sheet->color.g, expected.g);
+        EXPECT_FLOAT_EQ(sheet->color.b, expected.b);
+        EXPECT_FLOAT_EQ(sheet->color.a, expected.a);
+    }
+
+    static void ExpectFrame(const SpriteSheet* sheet, int frame, const Rect& expected)
+    {
+        SCOPED_TRACE(sheet->name);
+        const Rect uv = sheet->FrameUV(frame);
+        EXPECT_FLOAT_EQ(uv.x0, expected.x0);
+        EXPECT_FLOAT_EQ(uv.y0, expected.y0);
+        EXPECT_FLOAT_EQ(uv.x1, expected.x1);
+        EXPECT_FLOAT_EQ(uv.y1, expected.y1);
+    }
+
+    // A null texture ends only this check, so the test goes on to its other sheets.
+    static void ExpectTexture(const SpriteSheet* sheet, const std::string& textureName)
+    {
+        SCOPED_TRACE(sheet->name);
+        ASSERT_NE(sheet->texture, nullptr);
+        EXPECT_EQ(sheet->texture->name, textureName);
+    }
 };
 
 TEST_F(SpriteSheetsTest, KeysAndDefaults)
@@ -48,32 +90,24 @@
     // FindTexture returns. A colour of three numbers gets full alpha.
     SpriteSheet* full = Create("Name=ring\nSizeX=4\nSizeY=2\nTime=800\nTexture=ring.png\n"
                                "Color=255, 0, 0\n");
-    EXPECT_EQ(full->sizeX, 4);
-    EXPECT_EQ(full->sizeY, 2);
-    EXPECT_EQ(full->time, 800);
+    ExpectGrid(full, 4, 2, 800);
     EXPECT_EQ(full->texture, TextureManager::FindTexture("ring.png"));
-    EXPECT_FLOAT_EQ(full->color.r, 1.0f);
-    EXPECT_FLOAT_EQ(full->color.g, 0.0f);
-    EXPECT_FLOAT_EQ(full->color.a, 1.0f);
+    ExpectColor(full, {1.0f, 0.0f, 0.0f, 1.0f});
 
     // Nothing registered missing.png, so the texture stays null. Colours may also be split by
     // spaces.
     SpriteSheet* bare = Create("Name=bare\nTexture=missing.png\nColor=0 0 0 128\n");
-    EXPECT_EQ(bare->sizeX, 1);
-    EXPECT_EQ(bare->sizeY, 1);
-    EXPECT_EQ(bare->time, 500);
+    ExpectGrid(bare, 1, 1, 500);
     EXPECT_EQ(bare->texture, nullptr);
-    EXPECT_FLOAT_EQ(bare->color.a, 128.0f / 255.0f);
+    ExpectColor(bare, {0.0f, 0.0f, 0.0f, 128.0f / 255.0f});
 }
 
 TEST_F(SpriteSheetsTest, SizesAndTimeBelowOneBecomeOne)
 {
     // A Time that is no number ends as 1, while a Time left out gives 500.
     SpriteSheet* sheet = Create("Name=bad\nSizeX=0\nSizeY=-3\nTime=soon\n");
-    EXPECT_EQ(sheet->sizeX, 1);
-    EXPECT_EQ(sheet->sizeY, 1);
-    EXPECT_EQ(sheet->time, 1);
-    EXPECT_FLOAT_EQ(sheet->FrameUV(0).x1, 1.0f);
+    ExpectGrid(sheet, 1, 1, 1);
+    ExpectFrame(sheet, 0, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST_F(SpriteSheetsTest, FramesRunRowByRow)
@@ -81,19 +115,15 @@
     SpriteSheet* sheet = Create("Name=grid\nSizeX=4\nSizeY=2\n");
     // Frame 5 of a 4 by 2 grid is column 5 % 4 = 1 and row 5 / 4 = 1, so x runs from 1/4 to 2/4
     // and y from 1/2 to 1.
-    Rect frame = sheet->FrameUV(5);
-    EXPECT_FLOAT_EQ(frame.x0, 0.25f);
-    EXPECT_FLOAT_EQ(frame.y0, 0.5f);
-    EXPECT_FLOAT_EQ(frame.x1, 0.5f);
-    EXPECT_FLOAT_EQ(frame.y1, 1.0f);
+    ExpectFrame(sheet, 5, {0.25f, 0.5f, 0.5f, 1.0f});
 }
 
 TEST_F(SpriteSheetsTest, FileSheetsAreSortedAndTheFirstDefinitionWins)
 {
-    std::string text = "<Sprite>\n{\n   Name=zeta\n   SizeX=3\n}\n"
-                       "<Decal>\n{\n   Name=skipped\n}\n"
-                       "<Sprite>\n{\n   Name=alpha\n}\n"
-                       "<Sprite>\n{\n   Name=zeta\n   SizeX=9\n}\n";
+    std::string text = Block("Sprite", "   Name=zeta\n   SizeX=3\n") +
+                       Block("Decal", "   Name=skipped\n") +
+                       Block("Sprite", "   Name=alpha\n") +
+                       Block("Sprite", "   Name=zeta\n   SizeX=9\n");
     ScrambleBytes(text);
     Put("data/game.sprites", text);
     FileSystem::Init();
@@ -119,8 +149,8 @@
     // The suffix goes before the extension, glow.png to glow_hd.png; ring has no such variant and
     // keeps its own texture.
     SpriteSheets::ResolveTextures("_hd");
-    EXPECT_EQ(ring->texture->name, "ring.png");
-    EXPECT_EQ(glow->texture->name, "glow_hd.png");
+    ExpectTexture(ring, "ring.png");
+    ExpectTexture(glow, "glow_hd.png");
 }
 
 } // namespace
